The tests for resting and for the permission to rest use a party of at most two: the protagonist and one companion. A rest that healed only the first two members, or a distance check that ignored the third, would still pass. Please cover a full party. Every member should be healed and rest, in party order, within a single eight-hour rest. Any one member standing too far away should block the rest, as should a living companion in another area, while a dead companion's distance should not. Also put the comment describing the rest-permission setup beside that setup.

The existing check of a party rest reads the first four messages of the queue. It takes `m_protagonist` as the target of the first two and `m_companion` as the target of the other two. That loop is written for exactly two members: the bound is `i < 4`, and the target is chosen by `i < 2`. Nothing in it can speak for a third member.

The setup for the permission to rest has the same limit. Its comment describes the protagonist and a companion standing in the loaded area. With two members there is only one distance to measure, so a check that compared only the first two party positions would look the same as one that considers everybody.

This gap matters because the game allows more. `CVtxGame` declares `kCharacterSlotCount` as 6, and both `RestParty` and `CanRest` are meant for the whole party. A mistake in a loop bound is an ordinary way for such code to go wrong, and a party of two is almost the smallest input that could reveal one.

Both fixtures derive from `VtxGameDeathTest`, so that is where a way to complete the party belongs. I add `FillParty`, which takes the members that already exist and creates creatures until every character slot is taken. It writes each new id into `m_fixedCharacterSlots` and `m_partyIds`, raises `m_partyCount`, and returns all the members in party order. The tests then have one list to walk.

I considered making six members the default in `SetUp`. That would change the ground under each test that is written for one or two members, including the message sequence expected after the death countdown. An explicit call keeps those tests as they are and makes it clear which tests want the full party. The upper limit comes from `kCharacterSlotCount`, so the helper does not repeat the number 6.

Each new creature takes the protagonist's area and position. For the permission tests this means that the added members start out gathered, and a test moves only the one it is interested in. For the rest tests the position should not matter, because the expectations there concern the queue and the clock.

The four-message loop becomes `ExpectEachMemberRests`, which takes the members and the expected amount. For each member it reads a heal and then a rest. It keeps the present expectations: the target ids, opcode 17, the amount in `param1`, the value 4 in `param2` for the first member and 0 for the others, and action 96. I prefer this to a second loop for six members, since two copies of the same expectations could drift apart.

The helper also checks the subtype letters before it casts. The present loop casts straight to `CMessageAddEffect` or `CMessageInsertAction` according to whether `i` is even. If the order of the messages ever changed, that would read a message as the wrong class. Those classes answer 'B' and 'A', so asserting the letters first gives a readable failure and cannot reject a correct queue.

For two members and an amount of 10, the old and the new form examine the same four messages. With six members, the old loop would stop after the companion's rest and leave the next eight messages unread. The new helper requires at least twelve messages and checks all six pairs. It still uses a lower bound for the queue size, because the time feedback may follow the members' messages.

The full-party rest also pins the clock. One call must move `m_gameTime` by 36000, exactly as it does for two members. If the time were advanced once per member, six members would give 216000, and the test would fail. The amount stays at 10, so the two rest tests differ only in the size of the party.

For the distance I let each of the six members be the one away, while the other five share the point (1000, 1000). At x = 1512 the member is 512 away and the rest is allowed with reason 4241. At x = 1513 it is refused with 55021. If a check looked only at the first two members, it would wrongly allow the second position for the members at indexes 2 to 5. These limits should match those already expected of two members.

Putting the other five on one spot is deliberate. It keeps the expectation independent of whether the program measures from the first living member or between every pair, since the distance to the one away is the same for all of them. I avoid diagonal offsets and scattered formations, because they would fix a choice of measurement that these tests have no reason to decide.

The second permission test walks through the five companions. A dead companion at x = 1600 must not block the rest, but the same companion alive must, with reason 55021. Back at the common point but in another area, the companion must block both resting and opening a store. I leave the protagonist out of this loop, because a dead protagonist is a matter for the death countdown, and moving the protagonist's area could probably bring other area rules into the answer. Each pass restores the state flags, the position and the area, so one member's case cannot affect the next.

Finally, the comment about whether the party may rest or open a store sits above the test of a host's waiting rest, where it describes the wrong thing. I move it to `VtxGameCanRestTest` and say there that some tests fill the other slots. The host test keeps its own single sentence. No program code has to change, and a build with these tests should confirm that the program already treats the later members as it treats the first companion.

@@ -73,6 +73,22 @@
         EXPECT_EQ(m_game->m_objectRegistry.Add(&nId, pSprite, INFINITE), CGameObjectRegistry::kDone);
         pSprite->m_id = nId;
         return pSprite;
+    }
+    // Adds new creatures to the given first members until every character
+    // slot is taken, each where the protagonist stands; answers all the
+    // members in party order.
+    std::vector<CGameSprite*> FillParty(std::vector<CGameSprite*> members)
+    {
+        for (int i = static_cast<int>(members.size()); i < CVtxGame::kCharacterSlotCount; ++i) {
+            CGameSprite* pSprite = Add();
+            pSprite->m_pArea = m_protagonist->m_pArea;
+            pSprite->m_pos = m_protagonist->m_pos;
+            m_game->m_fixedCharacterSlots[i] = pSprite->GetId();
+            m_game->m_partyIds[i] = pSprite->GetId();
+            ++m_game->m_partyCount;
+            members.push_back(pSprite);
+        }
+        return members;
     }
     // The world screen's per-tick step of the countdown.
     void WorldUpdate()
@@ -210,6 +226,27 @@
         m_game->GetVariables()->AddVariable(variable);
     }
     int32_t Global(const char* name) { return m_game->GetVariables()->FindVariable(name)->m_intValue; }
+    // The heal and the rest of each member come first, in party order (the
+    // time feedback may follow).
+    void ExpectEachMemberRests(const std::vector<CGameSprite*>& members, int32_t nAmount)
+    {
+        ASSERT_GE(Letters().size(), 2 * members.size());
+        POSITION pos = m_app->m_cMessageQueue.m_list.GetHeadPosition();
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            CMessage* pHeal = m_app->m_cMessageQueue.m_list.GetNext(pos);
+            CMessage* pRest = m_app->m_cMessageQueue.m_list.GetNext(pos);
+            EXPECT_EQ(pHeal->m_targetId, members[i]->GetId());
+            EXPECT_EQ(pRest->m_targetId, members[i]->GetId());
+            ASSERT_EQ(pHeal->GetMsgSubType(), 'B');
+            ASSERT_EQ(pRest->GetMsgSubType(), 'A');
+            const CGameEffect* pEffect = static_cast<CMessageAddEffect*>(pHeal)->m_pEffect;
+            EXPECT_EQ(pEffect->opcode, 17);
+            EXPECT_EQ(pEffect->param1, nAmount);
+            EXPECT_EQ(pEffect->param2, i == 0 ? 4 : 0);
+            EXPECT_EQ(static_cast<CMessageInsertAction*>(pRest)->m_action.m_id, 96);
+        }
+    }
 
     CGameSprite* m_companion = nullptr;
     std::unique_ptr<CVtxScreenChapter> m_chapter;
@@ -222,26 +259,20 @@
     const uint32_t before = m_game->m_clock.m_gameTime;
     EXPECT_FALSE(m_game->RestParty(255, 10, 0));
     EXPECT_EQ(m_game->m_clock.m_gameTime, before + 36000);
-    // The heal and the rest of each member come first (the time feedback
-    // may follow).
-    ASSERT_GE(Letters().size(), 4u);
-    int i = 0;
-    for (POSITION pos = m_app->m_cMessageQueue.m_list.GetHeadPosition(); i < 4; ++i) {
-        CMessage* pMessage = m_app->m_cMessageQueue.m_list.GetNext(pos);
-        const int32_t member = i < 2 ? m_protagonist->GetId() : m_companion->GetId();
-        EXPECT_EQ(pMessage->m_targetId, member);
-        if (i % 2 == 0) {
-            const CGameEffect* pEffect = static_cast<CMessageAddEffect*>(pMessage)->m_pEffect;
-            EXPECT_EQ(pEffect->opcode, 17);
-            EXPECT_EQ(pEffect->param1, 10);
-            EXPECT_EQ(pEffect->param2, i == 0 ? 4 : 0);
-        } else {
-            EXPECT_EQ(static_cast<CMessageInsertAction*>(pMessage)->m_action.m_id, 96);
-        }
-    }
+    ExpectEachMemberRests({m_protagonist, m_companion}, 10);
     // No dream: the "TIME" movie plays in the game.
     EXPECT_TRUE(m_projector->m_inGame);
     EXPECT_EQ(m_game->m_countdownWords[3], 0);
+}
+
+TEST_F(VtxGameRestTest, AFullPartyRestsInOneRestOfEightHours)
+{
+    const std::vector<CGameSprite*> members = FillParty({m_protagonist, m_companion});
+    const uint32_t before = m_game->m_clock.m_gameTime;
+    EXPECT_FALSE(m_game->RestParty(255, 10, 0));
+    // The hours pass once, not once for each member.
+    EXPECT_EQ(m_game->m_clock.m_gameTime, before + 36000);
+    ExpectEachMemberRests(members, 10);
 }
 
 TEST_F(VtxGameRestTest, AnEarlierChaptersDreamIsShownAndTheCurrentOneNeverRightAfterADream)
@@ -280,8 +311,6 @@
     EXPECT_GE(Letters().size(), 4u);
 }
 
-// Whether the party may rest or open a store: the protagonist and a
-// companion standing in the loaded area, which holds no objects of its own.
 // The host of a session rests at once only in free play; in either
 // cut-scene mode the rest waits as the world screen's request.
 TEST_F(VtxGameRestTest, TheHostsRestWaitsInEitherCutSceneMode)
@@ -302,6 +331,9 @@
     m_game->m_gameMode = CVtxGame::kGameModeNormal;
 }
 
+// Whether the party may rest or open a store: the protagonist and a
+// companion standing in the loaded area, which holds no objects of its own.
+// Some tests fill the other character slots too.
 class VtxGameCanRestTest : public VtxGameDeathTest {
 protected:
     void SetUp() override
@@ -359,6 +391,52 @@
     m_companion->m_pArea = m_area.get();
 }
 
+TEST_F(VtxGameCanRestTest, AnyOneMemberOfAFullPartyTooFarAwayPreventsTheRest)
+{
+    const std::vector<CGameSprite*> members = FillParty({m_protagonist, m_companion});
+    Stand({0, 0});
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        DWORD reason = 0;
+        // The other five share one spot, so the limit is the same for each.
+        members[i]->m_pos = {1512, 1000};
+        EXPECT_TRUE(m_game->CanRest(reason, 0));
+        EXPECT_EQ(reason, 4241u);
+        members[i]->m_pos = {1513, 1000};
+        EXPECT_FALSE(m_game->CanRest(reason, 0));
+        EXPECT_EQ(reason, 55021u);
+        members[i]->m_pos = {1000, 1000};
+    }
+}
+
+TEST_F(VtxGameCanRestTest, EachCompanionOfAFullPartyCountsOnlyWhileAlive)
+{
+    const std::vector<CGameSprite*> members = FillParty({m_protagonist, m_companion});
+    Stand({0, 0});
+    CGameArea elsewhere(1);
+    for (size_t i = 1; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        CGameSprite* pAway = members[i];
+        DWORD reason = 0;
+        pAway->m_pos = {1600, 1000};
+        pAway->GetDerivedStats().m_stateFlags = CComputedStats::STATE_DEAD;
+        EXPECT_TRUE(m_game->CanRest(reason, 0));
+        pAway->GetDerivedStats().m_stateFlags = 0;
+        EXPECT_FALSE(m_game->CanRest(reason, 0));
+        EXPECT_EQ(reason, 55021u);
+        // Back at the common spot, but in another area.
+        pAway->m_pos = {1000, 1000};
+        pAway->m_pArea = &elsewhere;
+        reason = 0;
+        EXPECT_FALSE(m_game->CanRest(reason, 0));
+        EXPECT_EQ(reason, 55021u);
+        reason = 0;
+        EXPECT_FALSE(m_game->CanStartStore(reason));
+        EXPECT_EQ(reason, 55021u);
+        pAway->m_pArea = m_area.get();
+    }
+}
+
 TEST_F(VtxGameCanRestTest, PermissionSaveAndAreaAnswers)
 {
     Stand({10, 10});
